The relink test in the drive-root tests writes a Serato library under the home folder's Music but clears it only when it runs to its last line. A failed assertion or an exception leaves it behind, where other tests can pick it up. It should be cleared however the test ends, and a failed clean-up should still fail the test.

The relink test writes a `database V2` into the system drive's library, which `home_serato()` places in `Music/_Serato_` under `home_dir()`. The only clean-up is the `fs::remove_all(home_dir() / "Music")` call after the loop. `ASSERT_EQ(listed.size(), 1u)` inside the loop returns from the test body when it fails, and anything that throws leaves the body too, as `serato_relink` can with `std::system_error`. On either path the call after the loop never runs. This matters beyond the one test, because `find_homes` and `find_serato_homes` both take in `~/Music/_Serato_` when it exists. A leftover library could therefore confuse another test that uses the same home folder, and one failure could look like several.

The clean-up belongs in a destructor, which is how `FakeMounts` already undoes its own setup. I add a small guard, `SystemLibrary`, and declare it at the top of the test, before the loop writes anything. Turning the `ASSERT_EQ` into an `EXPECT_EQ` is no answer, since the following lines index `listed[0]` and an empty result would then be read out of bounds. It would not help with exceptions either.

The throwing overload of `fs::remove_all` is wrong in a destructor, because an escaping exception would terminate the whole test program. I use the `std::error_code` overload and check the code with `EXPECT_FALSE`, so a failed removal still fails the test and shows its message. The guard is not copyable, because a copy would delete the folder early. It removes the same `Music` folder as the present call, so a passing run ends in the same state as now.

Suppose `serato_crates` returns an empty list for `media/dj/T7`. Under the present lines the assertion fails, the body returns, and `Music/_Serato_/database V2` stays in the home folder. With the guard, the assertion fails in the same way, but the destructor removes `Music` as the body returns. When `listed.size()` is 1 for all three drives, the folder is gone at the end in both versions. The test's own checks stay as they are, and the guard's expectation is the only new one.

@@ -25,6 +25,19 @@
 };
 
 std::string home_serato() { return (home_dir() / "Music" / "_Serato_").string(); }
+
+// Clears the system drive's library that a test writes, also when the test stops early: a
+// library left in the home folder would be found by the tests that follow.
+struct SystemLibrary {
+  SystemLibrary() = default;
+  SystemLibrary(const SystemLibrary&) = delete;
+  SystemLibrary& operator=(const SystemLibrary&) = delete;
+  ~SystemLibrary() {
+    std::error_code ec;  // a destructor must not throw
+    fs::remove_all(home_dir() / "Music", ec);
+    EXPECT_FALSE(ec) << ec.message();
+  }
+};
 }  // namespace
 
 TEST(DriveRoot, EveryCallerAgrees) {
@@ -124,6 +137,7 @@
 TEST(DriveRoot, RelinkRewritesTheLinuxDrivesOwnLibrary) {
   ovt::TempDir t;
   FakeMounts fake({{(t / "media").string(), 2}, {(t / "run/media").string(), 2}, {(t / "Volumes").string(), 1}});
+  SystemLibrary system_library;
   for (std::string drive_rel : {"media/dj/T7", "run/media/dj/T8", "Volumes/T9"}) {
     SCOPED_TRACE(drive_rel);
     fs::path drive = t / drive_rel, serato = drive / "_Serato_";
@@ -158,7 +172,6 @@
     EXPECT_EQ(listed[0].paths, (std::vector<std::string>{b, held}));
     EXPECT_EQ(listed[0].dupes, 1);
   }
-  fs::remove_all(home_dir() / "Music");
 }
 
 TEST(DriveRoot, PreflightNamesAnUnpluggedLinuxDrive) {
